The boundary tests hand the extractor one bad face box at a time and look at the entry count and the last error. A real host passes a list in which one box may lie outside the frame while the others hold faces. Nothing here checks that those other faces still get their features, in list order and without gaps, wherever the bad box stands. The value the frame call returns is also ignored. Please cover mixed lists on wide frames, with boxes beyond each side and at the ends of the int range, and check the return value on wide frames.

The frame call takes a whole list of faces, yet each list that these tests check holds exactly one. The side test builds its list from c.face and the int range test builds its list from box. Both tests then assert a count of 0 and last error 103. That proves a bad box is dropped, but it says nothing about what the drop does to its neighbours.

The interface promises more than that. A face lost to a failure sets last error 2 or 103 and the others go on, entries are packed one per face that got a feature, and the return value is 0 when the last face got its feature and 1 when it failed. A host relies on these rules whenever one detection is bad, so they belong among the boundary tests.

The helper is the first obstacle. CountAfterError4 allocates ResultBuffer(1), which is a 16-byte header plus one 2180-byte entry, 2196 bytes in total. A list of three faces needs 16 + 3 × 2180 = 6556 bytes. Handing it such a list today would end in last error 4 because of the buffer size, and the boxes would never be examined.

The second obstacle is what the helper gives back. It returns only the count, its buffer is a local that dies with the call, and the int returned by ExtractFeature is discarded. A mixed list needs all of these: the return value, the last error, the count, and the entries themselves to see which faces they belong to.

I therefore let the helper return a small struct with these four things, and size the buffer from faces->size(). For the one-face lists of the existing tests that is still room for one entry, so they exercise the same call as before. The preliminary call with two faces and a size of 16 stays, because it plants error 4 and so shows that a 103 read afterwards comes from the extraction under test.

I considered keeping the count as the return value and adding optional output pointers. With the return code, the error and the buffer that makes three extra arguments, and each caller would have to declare a variable for each one it wants. A struct reads better at the call sites. The helper is local to this test's unnamed namespace, so renaming it to say that it extracts rather than counts affects nobody else.

With the return value at hand, the two existing tests can check it too, but only on wide frames. There the list is not replaced, its single face fails, and the documented result is 1. On frames narrower than 1080 pixels the landmark stage replaces the list with the faces it accepts, so the list ends up empty, and an empty list is documented to return 0. Which rule wins in that case is not spelled out clearly enough for me to pin it, so I leave the narrow return value unchecked.

For the mixed lists I use a 1920 x 1080 frame for the same reason. No landmark stage runs on it, so the good faces need not convince a trained network that they are faces. Two filled patches are enough, one mostly red and one mostly blue, each 300 pixels square around a 100-pixel box. Box supplies landmarks at the template positions, which fall inside the box and so well inside the patch.

The colours do real work in the checks. The fixture's feature network writes the mean of plane i mod 3 to output i, and the frame road feeds the planes in the order R, G, B. The red face must therefore have feature[0] above feature[2], and the blue face the reverse. Together with the x of the entry's face record, this catches an entry that pairs one face's record with another face's feature, which a count alone would miss.

The bad boxes are the seven int range boxes and one box beyond each side of the wide frame. The side boxes repeat the coordinates that the existing wide cases already expect to be dropped. To avoid a second copy of the int range list I move it into a function that both tests call, with the same values. I do not include boxes that only overlap an edge, because whether those should yield a feature is a separate question.

Take the bad box Box(2000, 360, 100, 110). Today it is extracted alone, and the test sees count 0 and error 103 while the return value is lost. Under the new lines the same single-face case also expects 1 as the return value. In the mixed test the list {bad, red, blue} expects return value 0, error 103 and count 2, with the red face in entry 0 and the blue face in entry 1.

The list {red, blue, bad} expects the same two entries and the same error, but a return value of 1, because the last face is the one that failed. Running the bad box through all three positions separates several plausible mistakes. Stopping at the first failure would lose entries when the bad box leads, and leaving a hole for the dropped face would put the wrong record in an entry. A return value meaning that any face failed would be wrong when the bad box is first or in the middle.

The last error remains 103 even when good faces follow the bad one, because a success never clears it. Each entry is also checked for FEATURE_MAGIC in trailer[7] and for unit length, so that a slot still holding the buffer's fill bytes cannot pass as a feature. The count is an ASSERT, since reading two entries makes no sense if fewer were written.

The new test makes 33 extractions, eleven bad boxes in three positions, all on a single frame and a single extractor. The fixture network only pools and multiplies, so I expect this to stay cheap, though I have not measured it. A trace message gives the box and its place in the list, so a failure identifies its case without a debugger. Finally, the comment at the top should mention the mixed lists, because they are now part of what this file covers.

@@ -1,5 +1,6 @@
 // What a careless host hands the extractor at its boundary: face boxes that
-// lie outside the frame, and features that are not there.
+// lie outside the frame, alone or beside good faces, and features that are
+// not there.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -30,18 +31,29 @@
     return r;
 }
 
+// What one frame call left behind.
+struct Extraction {
+    int ret = -1;
+    int error = 0;
+    unsigned count = 0;
+    std::vector<uint8_t> buf; // room for one entry per face handed in
+};
+
 // Sets last error 4 with a buffer too small for two faces (so a last error
 // read afterwards is the extraction's own), then extracts `faces` into room
-// for one entry and returns the entry count.
-unsigned CountAfterError4(const MatcherPtr& m, YvuFrame& frame, std::list<FaceResult>* faces) {
-    std::vector<uint8_t> buf = ResultBuffer(1);
+// for one entry per face.
+Extraction ExtractAfterError4(const MatcherPtr& m, YvuFrame& frame, std::list<FaceResult>* faces) {
+    Extraction got;
+    got.buf = ResultBuffer(faces->size());
     std::list<FaceResult> two(2);
     Stdout([&] {
-        Ex(m)->ExtractFeature(&frame.frame, &two, AsResult(buf), 16u);
+        Ex(m)->ExtractFeature(&frame.frame, &two, AsResult(got.buf), 16u);
         EXPECT_EQ(m->LastError(), 4);
-        Ex(m)->ExtractFeature(&frame.frame, faces, AsResult(buf), unsigned(buf.size()));
+        got.ret = Ex(m)->ExtractFeature(&frame.frame, faces, AsResult(got.buf), unsigned(got.buf.size()));
     });
-    return AsResult(buf)->count;
+    got.error = m->LastError();
+    got.count = AsResult(got.buf)->count;
+    return got;
 }
 
 // A box with no pixel in the frame has no face to give, on any side: the
@@ -74,13 +86,25 @@
         ASSERT_TRUE(frame.ok());
         frame.Paint(photo->data, photo->width, photo->height, c.paint_x, c.paint_y);
         std::list<FaceResult> faces = {c.face};
-        EXPECT_EQ(CountAfterError4(m, frame, &faces), 0u);
-        EXPECT_EQ(m->LastError(), 103);
+        const Extraction got = ExtractAfterError4(m, frame, &faces);
+        EXPECT_EQ(got.count, 0u);
+        EXPECT_EQ(got.error, 103);
         if (c.frame_w < 1080) {
             EXPECT_TRUE(faces.empty()) << "the landmark stage accepted it";
+        } else {
+            EXPECT_EQ(got.ret, 1);
         }
     }
     free_img(photo);
+}
+
+std::vector<FaceResult> IntRangeBoxes() {
+    return {
+        FaceRecord(9, 10, INT_MIN, 10, INT_MAX), FaceRecord(9, INT_MIN, 10, INT_MAX, 10),
+        FaceRecord(9, INT_MIN, INT_MIN, INT_MAX, INT_MAX), FaceRecord(9, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+        FaceRecord(9, 100, 100, INT_MAX, 50), FaceRecord(9, 100, 100, 50, INT_MAX),
+        FaceRecord(9, 0, 0, -100, -100),
+    };
 }
 
 // Boxes whose sides run to the ends of the int range, as a careless host may
@@ -89,12 +113,7 @@
 // sides in an int).
 TEST(FrameBoxes, BoxesAtTheEndsOfTheIntRangeAreDropped) {
     const MatcherPtr m = InitialisedMatcher();
-    const FaceResult boxes[] = {
-        FaceRecord(9, 10, INT_MIN, 10, INT_MAX), FaceRecord(9, INT_MIN, 10, INT_MAX, 10),
-        FaceRecord(9, INT_MIN, INT_MIN, INT_MAX, INT_MAX), FaceRecord(9, INT_MAX, INT_MAX, INT_MAX, INT_MAX),
-        FaceRecord(9, 100, 100, INT_MAX, 50), FaceRecord(9, 100, 100, 50, INT_MAX),
-        FaceRecord(9, 0, 0, -100, -100),
-    };
+    const std::vector<FaceResult> boxes = IntRangeBoxes();
     for (const int frame_w : {640, 1920}) {
         YvuFrame frame(frame_w, frame_w == 640 ? 480 : 1080, 0);
         ASSERT_TRUE(frame.ok());
@@ -102,8 +121,53 @@
             SCOPED_TRACE(testing::Message() << frame_w << " wide, box " << box.x << "," << box.y << " " << box.w
                                             << "x" << box.h);
             std::list<FaceResult> faces = {box};
-            EXPECT_EQ(CountAfterError4(m, frame, &faces), 0u);
-            EXPECT_EQ(m->LastError(), 103);
+            const Extraction got = ExtractAfterError4(m, frame, &faces);
+            EXPECT_EQ(got.count, 0u);
+            EXPECT_EQ(got.error, 103);
+            if (frame_w >= 1080) {
+                EXPECT_EQ(got.ret, 1);
+            }
+        }
+    }
+}
+
+// A bad box costs only its own entry: wherever it stands in the list, the
+// faces beside it get their features, in list order, and the return value
+// tells of the last face alone. The frame is wide, so no landmark stage
+// judges the two patches that stand for faces; the feature network tells
+// their colours apart.
+TEST(FrameBoxes, FacesBesideADroppedBoxKeepTheirFeatures) {
+    const MatcherPtr m = InitialisedMatcher();
+    YvuFrame frame(1920, 1080, 0);
+    ASSERT_TRUE(frame.ok());
+    frame.Fill(300, 300, 300, 300, 220, 30, 30);
+    frame.Fill(1200, 300, 300, 300, 30, 30, 220);
+    const FaceResult red = Box(400, 400, 100, 100);
+    const FaceResult blue = Box(1300, 400, 100, 100);
+    std::vector<FaceResult> dropped = IntRangeBoxes();
+    dropped.push_back(Box(-250, 360, 100, 110));
+    dropped.push_back(Box(775, -250, 100, 110));
+    dropped.push_back(Box(2000, 360, 100, 110));
+    dropped.push_back(Box(775, 1200, 100, 110));
+    for (const FaceResult& bad : dropped) {
+        std::list<FaceResult> lists[] = {{bad, red, blue}, {red, bad, blue}, {red, blue, bad}};
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "box " << bad.x << "," << bad.y << " " << bad.w << "x" << bad.h
+                                            << " at place " << place);
+            const Extraction got = ExtractAfterError4(m, frame, &lists[place]);
+            EXPECT_EQ(got.ret, place == 2 ? 1 : 0);
+            EXPECT_EQ(got.error, 103);
+            ASSERT_EQ(got.count, 2u);
+            const FeatureEntry& first = Entry(got.buf, 0);
+            const FeatureEntry& second = Entry(got.buf, 1);
+            EXPECT_EQ(first.face.x, red.x);
+            EXPECT_EQ(second.face.x, blue.x);
+            EXPECT_GT(first.feature.feature[0], first.feature.feature[2]);
+            EXPECT_LT(second.feature.feature[0], second.feature.feature[2]);
+            for (const FeatureEntry* e : {&first, &second}) {
+                EXPECT_EQ(e->feature.trailer[7], FEATURE_MAGIC);
+                EXPECT_NEAR(Length(e->feature), 1.0, 1e-3);
+            }
         }
     }
 }
